The support code for throw-away test databases spells the same text in several places. The DROP DATABASE statement is written out once where a database is made and again where it is dropped, CREATE DATABASE stands in both branches of a conditional, and the keyword='value' form of a connection setting is put together in two places. A change to one copy can miss the other, for example leaving databases behind unnoticed. Each of these should be written once, and the constructor should read as its plain steps. Database names, statements, their order and the connection text must stay exactly as they are.

The constructor of `TempServerDatabase` does four jobs inline. It works out a name from the process id and a serial number, opens a `store::ServerConnection`, drops any database of that name, and creates a new one, either empty or as a copy of `copyOf`. After that it derives `text_` through `withDatabase`. The statements are spelled out between the steps, so a reader has to parse SQL to see the order of events.

The drop statement is the duplication that matters most. The constructor and the destructor both build `DROP DATABASE IF EXISTS %1 WITH (FORCE)` from `name_`, and nothing ties the two strings together. If somebody adjusts one and gets the other wrong, the mistake in the destructor is silent, because its `catch (...)` swallows the error and the database simply stays on the server. One function that takes the open connection and the name removes that risk.

The function takes a connection instead of opening its own. The constructor needs the same connection again straight after the drop to create the database, and a helper that connected for itself would give the constructor a second connection for no gain. The destructor keeps opening its connection inside the `try`, so a failure to connect is still caught there along with a failure to drop.

The create statement has a milder form of the same problem: the conditional repeats `CREATE DATABASE %1` in both branches, and the branches differ only in the `TEMPLATE` part. I build the common statement first and append ` TEMPLATE %1` when `copyOf` is not empty. The remark that PostgreSQL refuses to copy a template while other sessions are connected to it belongs to that condition, so it moves there with the code it explains.

It is tempting to go further and send the drop and the create as one script, since `execScript` accepts several statements separated by semicolons. I leave them as two calls. PostgreSQL treats several statements sent in one simple query as a single transaction, and neither `DROP DATABASE` nor `CREATE DATABASE` may run inside a transaction block. The two steps therefore stay separate, with the drop first.

Generating the name can also leave the constructor body. The static `QAtomicInt` and the comment about parallel test programs concern only the name, so they go into a function of their own, and `name_` can be set in the initializer list. The counter remains a function-local static shared by all the objects in the process, and `fetchAndAddRelaxed(1)` still hands out each number once. If connecting throws, the serial number has been used up, just as it is today, because the name is already computed before the connection is opened.

In the connection text, the loop joins a keyword, an equals sign and `quoteValue(...)`, and the appended `dbname` does the same with its keyword and equals sign in one literal. Those are the two calls to `quoteValue` here, and both want the whole pair. I therefore let the function produce the pair from the keyword and the value, instead of wrapping `quoteValue` in a second function that does little. Taking the keyword as `const char *` suits both callers, since libpq supplies `o->keyword` in that form and `dbname` is a literal. The order of the two replacements, backslashes before quotes, must not change.

Two inputs show that the results are equal. For process 4711 and an empty `copyOf`, the first object is named `velmora_t4711_0` and sends `DROP DATABASE IF EXISTS velmora_t4711_0 WITH (FORCE)` and then `CREATE DATABASE velmora_t4711_0`, under both the present and the new lines. If the second object is given `base` as `copyOf`, the present lines pick the second branch and send `CREATE DATABASE velmora_t4711_1 TEMPLATE base`. The new lines start from `CREATE DATABASE velmora_t4711_1` and append ` TEMPLATE base`, which is the same text. For a `user` setting with the value `a'b`, both versions give `user='a\'b'`.

The new functions sit in the unnamed namespace, so the public class and `testServer()` keep their signatures. The store and shell tests, as well as the server bench, ask `testServer()` whether there is a server at all, and that function is not affected. No new include is needed, because the code uses the same Qt, libpq and `ServerConnection` calls as before.

Since behaviour is meant to stay the same, I see no need for a new test. The tests that run against a server are the check that matters: an empty database and a copied one should both be created, accept connections through `connectionText()`, and be gone once the object is destroyed. These have to run with `VELMORA_TEST_SERVER` set, because without a server they skip and would prove nothing about this code.

@@ -19,12 +19,13 @@
 
 namespace {
 
-    QString quoteValue(QString value)
+    // One setting of a connection text in keyword form, its value quoted: dbname='velmora'.
+    QString setting(const char *keyword, QString value)
     {
         // Backslashes go first, or those added before quotes would be doubled: a'b becomes 'a\'b'.
         value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
         value.replace(QLatin1Char('\''), QLatin1String("\\'"));
-        return QLatin1Char('\'') + value + QLatin1Char('\'');
+        return QString::fromUtf8(keyword) + QLatin1String("='") + value + QLatin1Char('\'');
     }
 
     // The server's connection text with another database name, in keyword form.
@@ -41,12 +42,37 @@
             // Options without a value are left out, and the old dbname too, so the one appended
             // below is the only one.
             if (o->val && qstrcmp(o->keyword, "dbname") != 0)
-                parts.append(QString::fromUtf8(o->keyword) + QLatin1Char('=')
-                    + quoteValue(QString::fromUtf8(o->val)));
+                parts.append(setting(o->keyword, QString::fromUtf8(o->val)));
         }
         PQconninfoFree(options);
-        parts.append(QStringLiteral("dbname=") + quoteValue(dbname));
+        parts.append(setting("dbname", dbname));
         return parts.join(QLatin1Char(' '));
+    }
+
+    // A database name no other object of this or a parallel test program has.
+    QString nextDatabaseName()
+    {
+        static QAtomicInt serial;
+        // The process id keeps parallel test programs apart, the serial the databases within one:
+        // velmora_t4711_0, then velmora_t4711_1.
+        return QStringLiteral("velmora_t%1_%2").arg(::getpid()).arg(serial.fetchAndAddRelaxed(1));
+    }
+
+    // Drops the database `name`, if there is one, with every connection to it.
+    void dropDatabase(store::ServerConnection &server, const QString &name)
+    {
+        server.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+    }
+
+    // Creates the database `name`: empty, or a copy of `copyOf` when that is given.
+    void createDatabase(
+        store::ServerConnection &server, const QString &name, const QString &copyOf)
+    {
+        QString sql = QStringLiteral("CREATE DATABASE %1").arg(name);
+        // PostgreSQL refuses to copy a template database while other sessions are connected to it.
+        if (!copyOf.isEmpty())
+            sql += QStringLiteral(" TEMPLATE %1").arg(copyOf);
+        server.execScript(sql);
     }
 
 } // namespace
@@ -57,17 +83,11 @@
 }
 
 TempServerDatabase::TempServerDatabase(const QString &copyOf)
+    : name_(nextDatabaseName())
 {
-    static QAtomicInt serial;
-    // The process id keeps parallel test programs apart, the serial the databases within one:
-    // velmora_t4711_0, then velmora_t4711_1.
-    name_ = QStringLiteral("velmora_t%1_%2").arg(::getpid()).arg(serial.fetchAndAddRelaxed(1));
     store::ServerConnection server(testServer());
-    server.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
-    // PostgreSQL refuses to copy a template database while other sessions are connected to it.
-    server.execScript(copyOf.isEmpty()
-            ? QStringLiteral("CREATE DATABASE %1").arg(name_)
-            : QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name_, copyOf));
+    dropDatabase(server, name_);
+    createDatabase(server, name_, copyOf);
     text_ = withDatabase(testServer(), name_);
 }
 
@@ -84,7 +104,7 @@
     // An exception leaving a destructor would end the test program.
     try {
         store::ServerConnection server(testServer());
-        server.execScript(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_));
+        dropDatabase(server, name_);
     } catch (...) {
         // A database left behind goes with the throw-away server.
     }
